The splash stripes, the road in loading_night and the ring of the lock picture are painted with hard edges. At the pictures' small size, their slanted and curved outlines show as stair steps. In loading_garage the wall seams are so much narrower than a texel that most of them can fall between samples and vanish. Please make those outlines, including the sides of the road's centre dashes, blend smoothly into what lies behind them, and make a wall seam show at the start of every panel, even if it must be wider. Colours well inside each shape should stay as they are.

Every shape concerned here is a yes-or-no test. In the splash, a point is stripe colour when Frac((u + v) * 3) is below 0.08 and base otherwise. The night road returns either a road colour or the dark verge colour depending on whether std::fabs(u - 0.5f) is below half. The lock returns Grey(0.55f) or Grey(0.06f). Texture::Paint makes a picture of kSize by kSize, and kSize is 128, so each texel probably gets one such answer. On a diagonal, a sloping road edge or a ring, that gives visible steps, and these pictures are probably stretched over a large part of the screen.

The garage wall has a worse form of the same problem. Its seam test is Frac(u * 6) < 0.01f, which is 0.01 / 6 of the picture width, or about 0.21 of a texel. A line that thin is drawn only where a sample happens to land on it. If Paint samples at texel centres, which I expect but still have to check, u * 6 is (6x + 3) / 128 for column x, and its fraction is below 0.01 only for x = 21 and x = 85. Two of the six panels would then get their seam and the other four none. Sampling at texel corners would pick different columns, but it would still miss most seams.

One general cure is to wrap the painters and average several points around each one. I decide against it for two reasons. The painter receives only u and v, so a wrapper has to assume where in the texel that point lies, and the night stars come from hashing cells of a 128 by 128 grid, so a wrong assumption would smear them over their neighbours. Averaging also multiplies the Fractal calls, and a seam 0.21 of a texel wide would still slip between four samples across a texel.

Instead I compute how much of the texel a shape covers from the distance to its edge, and mix the shape's colour with what lies behind it by that share. Cover takes a value that is 0 on the edge and positive inside, divides it by how fast it changes across the edge, converts the result to texels with Texture::kSize and adds a half. The result is clamped to 0 and 1, so the blend is one texel wide and a point at least half a texel inside gets the full colour. Taking the size from kSize keeps the blend right if the pictures ever change resolution.

Mix weights both colours as a * (1 - t) + b * t rather than a + (b - a) * t. The first form returns exactly a at 0 and exactly b at 1, while the second can be off by a rounding error at 1. That matters because a colour well inside a stripe or the ring should remain the very value it has today, and a test comparing such a point should keep passing.

The slope argument matters for slanted edges. In the splash, (u + v) * 3 grows by hypot(3, 3), about 4.24, per picture width at right angles to the stripe, and the road edge moves 1.2 across for each 1 down, so its factor is hypot(1, 1.2), about 1.56. Without these factors the blend would have the wrong width. The repeating stripes and seams also need the distance to the middle of the nearest band. ToWhole gives that once half the band width has been subtracted, so the bands still begin where they begin now.

For the lock, take u = 0.5 and v = 0.288, where r is 0.162. The present test r < 0.16f fails, so the point is 0.06 grey. With the new code, 0.025 minus the distance from 0.135 is -0.002, Cover gives about 0.24, and the point becomes roughly 0.18 grey. At r = 0.158 the present value is 0.55 and the new one is about 0.43. In the middle of the ring, at r = 0.135, the value is 0.55 both before and after.

The garage seam cannot be rescued by blending alone, because Cover counts only the nearer edge and overstates anything thinner than a texel. I therefore widen the seam from 0.01 to 0.06 of a panel, which is 1.28 texels. For the seam at one sixth, again assuming centre sampling, columns 21 and 22 get shares of about 0.67 and 0.61. For the one at one half, column 64 is fully dark and column 65 gets about 0.28. The shares add up to 1.28 in both cases, so the seams look equally strong. The darkest value is still 0.75 of the wall, and the first panel has its seam at the left border, as the present formula already intends.

On the night road the centre dashes have slightly slanting sides, so they go through Cover as well, while their ends stay hard because they run along the rows. The dash is mixed onto the road surface first and the result onto the verge, so the road edge also fades a dash where the road is narrower than the dash. Close to the horizon the road is thinner than a texel, and its tip comes out a little too strong. I accept that, since today's tip is at full strength. Points with no road coverage return early and skip the Fractal call.

In the lock, the body is tested first and returns on its own, since its edges are horizontal and vertical. The ring still applies only above v = 0.45, where it meets the body. The opening comment says that the first shape to claim a point returns, so it needs a sentence about the edges that are mixed. The names and the AddMenuPictures signature do not change, so the call with engine.textures() in content.cpp keeps working.

A test should build the catalogue through AddMenuPictures and call Make. In the lock picture it should find some pixels strictly between the two greys around the ring, and the plain 0.55 grey inside the body. For the garage, it should compare a row away from the orange stripe and check that the columns at the start of each of the six panels are darker than the wall beside them, allowing for the noise in the wall colour.

@@ -2,7 +2,9 @@
  * Paints the game's screen pictures from formulas and registers them by name in the texture
  * catalogue. Each painter returns the colour at one point (u, v), with v growing downward, and
  * keeps no state between points. Tests run from front to back: the first shape that claims the
- * point returns, and the background comes last.
+ * point returns, and the background comes last. Slanted and curved edges, and lines about a texel
+ * wide, are instead mixed with what lies behind them by the share of the texel they cover, because
+ * a yes or no for each texel shows as steps or gaps there.
  */
 #include "content/menu_pictures.h"
 
@@ -20,6 +22,22 @@
 float Frac(float x) { return x - std::floor(x); }
 float Hash(int x, int y, int seed) { return engine::TextureHash(x, y, seed); }
 float Fractal(float u, float v, int cells, int seed) { return engine::TextureFractal(u, v, cells, seed); }
+// The distance from x to the nearest whole number, 0 to 0.5.
+float ToWhole(float x) { return std::fabs(x - std::round(x)); }
+
+// a where t is 0, b where t is 1, and a blend between; both ends come out exact.
+Texel Mix(Texel a, Texel b, float t) {
+    float s = 1 - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t};
+}
+
+// The share of a texel, 0 to 1, that a shape covers near its edge. `inside` is 0 on the edge and
+// positive within the shape; `slope` is how much it changes over one picture width at right angles
+// to the edge. Only the nearer edge counts, so a shape thinner than a texel comes out too strong.
+float Cover(float inside, float slope = 1) {
+    float texels = inside / slope * engine::Texture::kSize;
+    return std::min(std::max(texels + 0.5f, 0.f), 1.f);
+}
 
 struct Picture {
     const char* name;
@@ -32,8 +50,11 @@
     {"splash", [](float u, float v) {
          float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
          Texel base = Grey(0.16f - 0.12f * r);
-         // Diagonal stripes, one wherever u + v passes a multiple of a third.
-         return Frac((u + v) * 3) < 0.08f ? Texel{0.55f, 0.28f, 0.06f} : base;
+         // Diagonal stripes, one wherever u + v passes a multiple of a third. Each takes the first
+         // 0.08 of the way to the next, so its middle is at 0.04.
+         float off = ToWhole((u + v) * 3 - 0.04f);
+         float stripe = Cover(0.04f - off, std::hypot(3.f, 3.f));
+         return Mix(base, Texel{0.55f, 0.28f, 0.06f}, stripe);
      }},
     {"loading_city", [](float u, float v) {
          // The whole-number column gives all points of a building the same height. There are 14
@@ -65,12 +86,15 @@
          if (v > 0.6f) {
              // The road widens from nothing at the horizon to 0.48 each side at v = 1, and the
              // centre dashes widen with it.
-             float half = (v - 0.6f) * 1.2f;
-             if (std::fabs(u - 0.5f) < half) {
-                 bool dash = std::fabs(u - 0.5f) < 0.01f + 0.02f * half && Frac(v * 12) < 0.5f;
-                 return dash ? Texel{0.9f, 0.85f, 0.5f} : Grey(0.12f + 0.05f * Fractal(u, v, 16, 73));
-             }
-             return Texel{0.02f, 0.05f, 0.03f};
+             float half = (v - 0.6f) * 1.2f, du = std::fabs(u - 0.5f);
+             Texel verge{0.02f, 0.05f, 0.03f};
+             // The road's edge moves 1.2 across for each 1 down.
+             float road = Cover(half - du, std::hypot(1.f, 1.2f));
+             if (road <= 0) return verge;
+             Texel surface = Grey(0.12f + 0.05f * Fractal(u, v, 16, 73));
+             // The dashes' sides are so nearly upright that their slope is left at 1.
+             float dash = Frac(v * 12) < 0.5f ? Cover(0.01f + 0.02f * half - du) : 0.f;
+             return Mix(verge, Mix(surface, Texel{0.9f, 0.85f, 0.5f}, dash), road);
          }
          // Hashing cells of a 128 by 128 grid makes a star a small square.
          if (Hash(int(u * 128), int(v * 128), 79) > 0.985f) return Grey(0.95f);
@@ -79,7 +103,10 @@
     {"loading_garage", [](float u, float v) {
          // Tested before the wall, so the seams don't cut the stripe.
          if (std::fabs(v - 0.62f) < 0.03f) return Texel{0.9f, 0.45f, 0.08f};
-         float seam = Frac(u * 6) < 0.01f ? 0.75f : 1.f;
+         // Six panels, each with a seam over its first 0.06. That is a little more than a texel, so
+         // no seam can fall between two samples.
+         float off = ToWhole(u * 6 - 0.03f);
+         float seam = 1 - 0.25f * Cover(0.03f - off, 6);
          return Grey((0.3f + 0.1f * Fractal(u, v, 8, 83)) * seam);
      }},
     {"lock", [](float u, float v) {
@@ -87,8 +114,10 @@
          // meets the body.
          float du = u - 0.5f, dv = v - 0.45f, r = std::sqrt(du * du + dv * dv);
          bool body = u > 0.32f && u < 0.68f && v > 0.45f && v < 0.78f;
-         bool shackle = v < 0.45f && r > 0.11f && r < 0.16f;
-         return body || shackle ? Grey(0.55f) : Grey(0.06f);
+         if (body) return Grey(0.55f);
+         // The ring runs from 0.11 to 0.16 around the centre: 0.025 to each side of 0.135.
+         float shackle = v < 0.45f ? Cover(0.025f - std::fabs(r - 0.135f)) : 0.f;
+         return Mix(Grey(0.06f), Grey(0.55f), shackle);
      }},
 };
 
